On the day the clocks go back, toMap loses activity classes and step and MET samples: local times in the repeated hour share a key, so the later reading replaces the earlier. Keep both, the earlier under the present key, the later distinguishable by its UTC offset.

Both loops, the one over activityClasses in toMap and the one over each series in seriesList, insert under dailyActivityTimeKey(it.key()). That key is ISO 8601 text with milliseconds, and Qt writes a local QDateTime in this format without an offset. When the clocks go back, two different instants therefore produce the same text. The source QMap holds both, because it orders its keys by instant, but ValueMap::insert replaces the value of a key that already exists. The earlier reading disappears without any sign of it.

Take a local zone of Europe/Berlin, with class 1 at 00:05 UTC and class 3 at 01:05 UTC on 27 October 2024. Both read 02:05 on the local clock. At present the result is one entry, "2024-10-27T02:05:00.000" with 3. With the change that key holds 1, and "2024-10-27T02:05:00.000+01:00" holds 3. A caller that reads the plain key on such a day now gets the earlier reading instead of the later one.

Adding the offset to every local key would be more uniform, but it would rename the keys of ordinary days, and dailyActivityTimeKey is declared in the header for others to use. So I leave that function alone and resolve the clash where the entry is inserted, in one helper that both loops share. QMap iterates in time order, so the earlier instant always takes the plain key. A day without a clash keeps its keys, and a lone reading from the repeated hour also stays under the plain key. Where the later offset is zero, as in London, Qt ends the text with Z, which still differs from the plain key and names the right instant.

A test should set a zone with such a change, build the two instants with fromMSecsSinceEpoch, and check both keys and values for the classes, a step series and a MET series. It should also check that a UTC pair an hour apart keeps its two ordinary keys.

@@ -46,6 +46,18 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// Enters one reading under the text of its time. When the clocks go back, two local times can share
+// that text, as in "2024-10-27T02:05:00.000". The earlier one, entered first, keeps the plain text;
+// the later one gets its offset from UTC added, as in "2024-10-27T02:05:00.000+01:00", so that it
+// does not replace the earlier.
+void insertAtTime(ValueMap &map, const QDateTime &time, Value value)
+{
+    QString key = dailyActivityTimeKey(time);
+    if (map.contains(key))
+        key = dailyActivityTimeKey(time.toOffsetFromUtc(time.offsetFromUtc()));
+    map.insert(key, std::move(value));
+}
+
 // Gives one map per series, in the order of the vector. An empty series still gives an empty map,
 // so the list keeps its length. The samples are visited in time order because QMap sorts its keys.
 template <typename Number>
@@ -56,7 +68,7 @@
     for (const auto &samples : series) {
         ValueMap map;
         for (auto it = samples.constBegin(); it != samples.constEnd(); ++it)
-            map.insert(dailyActivityTimeKey(it.key()), Value(it.value()));
+            insertAtTime(map, it.key(), Value(it.value()));
         list.emplace_back(std::move(map));
     }
     return Value(std::move(list));
@@ -78,7 +90,7 @@
 {
     ValueMap classes;
     for (auto it = activityClasses.constBegin(); it != activityClasses.constEnd(); ++it)
-        classes.insert(dailyActivityTimeKey(it.key()), Value(it.value()));
+        insertAtTime(classes, it.key(), Value(it.value()));
     ValueMap map{
         {QStringLiteral("date"), Value(date.toMSecsSinceEpoch())},
         {QStringLiteral("integration"), Value(integration)},
